Placing an object in world space fails when its parent, or anything above the parent, has a scale of exactly 0 on an axis, as when something grows in from nothing. Setting the world position, translating, or reparenting with the world placement kept then leaves an unusable local position, which stays broken after the ancestor gets its size back. These operations should store finite, sensible local positions there, following the rule already used for scale when reparenting, and translating should not lose an existing offset along the flattened axis. Results under ancestors without a zero scale must stay the same.

SetPosition hands the world point to InverseTransformPoint on m_parent, and that function presumably multiplies by worldToLocalMatrix, which is a plain glm::inverse of localToWorldMatrix. With a scale of 0 on any axis, that matrix has a determinant of 0 and no inverse. In ordinary floating-point arithmetic glm then multiplies by one over zero, and the zero entries of the matrix turn into NaN. The result goes straight into m_localPosition.

The damage lasts, because the local position is what the object stores. Once it holds NaN, giving the parent its normal scale back does not help: position() passes the stored value through TransformPoint and gets NaN again. Scaling an object up from 0 is a common way to make it appear, so a child attached or moved at that moment is a realistic case. RotateTableContainer, for one, reparents with the world placement kept.

SetParent shows that a zero scale is already meant to be supported. Its safeDiv lambda stores the world scale unchanged on an axis where the parent's scale is 0. A few lines earlier, though, the same branch calls SetPosition(pos), which has no such protection. So a reparented object gets a careful scale next to a useless position. I want the position to follow the same rule, and the vector division to be shared by both.

Take an object at world (14, 1, 0) that goes under an unrotated root parent at (10, 0, 0) with scale (0, 2, 2). Today all three local coordinates become NaN. With the new lines the offset from the parent is (4, 1, 0), the x offset stays 4 because it cannot be divided, and y is halved, so (4, 0.5, 0) is stored. While the parent is flat, the object is at (10, 1, 0). If the parent's scale becomes (1, 2, 2), it is at (14, 1, 0), where it started.

To get there I undo the chain one transform at a time instead of inverting the combined matrix. Each step subtracts the translation, applies the inverse rotation and divides by the local scale, leaving the value alone where the scale is 0. FlatWorldToLocal multiplies these steps while it walks from the given transform up to the root, so the root's step acts on the point first. A flat ancestor several levels up therefore works as well as a flat parent, even with rotations in between.

The obvious alternative is to put this into worldToLocalMatrix, so that InverseTransformPoint benefits too. I decide against it because those are general queries with other users, such as the particle system. Hit tests may also go through them, which I would have to check. A shape scaled to 0 could start to answer such a query as if it had its full size. Limiting the rule to the operations that store a position avoids that risk, and a comment on worldToLocalMatrix states the limitation.

Ordinary hierarchies must not change even in the last bit, since the step-by-step product can round differently from glm::inverse. HasFlatAxis therefore looks for an exact 0 in the local scales up the chain, and only then does the new path run. Checking each local scale is better than testing the product from lossyScale, because a product of very small but nonzero factors can underflow to 0. An object without a parent passes a null pointer, the loop does not run, and the old assignment applies.

Translate needs more than a working SetPosition. It reads position(), adds the movement and writes the sum back, but on a flattened axis position() has already lost the child's offset. With the child above stored at (4, 0.5, 0), a world movement of (0, 2, 0) would give (10, 3, 0), and that converts back to (0, 1.5, 0). The 4 would be gone, although the movement has nothing to do with x.

So under a flat ancestor Translate converts the movement alone and adds it to m_localPosition. Using w = 0 keeps the translations out of the conversion, just as they should be for a direction. The same example then gives (4, 1.5, 0), and the x offset is still there when the parent grows back. Today the same call leaves NaN. Self space still goes through TransformDirection first, so both values of Space share one path.

There is a limit to what can be promised. SetPosition under a flat ancestor cannot make position() return the requested point, because every child is squeezed onto a plane, a line or a point. On the lost axis it stores the offset as if the scale were 1, which is a convention and not a recovered value. SetPosition also replaces the stored offset, as a setter should. Only Translate adds to it.

The scale handling in SetParent should give the same values as before. The same three comparisons and divisions simply move into DivideByScale, which takes Vector3 arguments. It still divides by the parent's lossyScale, or by Vector3(1.f) when there is no parent. I keep that product there instead of going through the chain, because changing how scale is stored is a separate decision and today's stored scales already come out finite.

Tests should pin the (4, 0.5, 0) result for both SetPosition and SetParent, and then restore the parent's scale and check the world position. They should also cover a parent with scale 0 on all three axes, a flat grandparent above a rotated parent, and Translate in both spaces with an existing offset on the flat axis. For an ordinary scaled parent, SetPosition should still turn (14, 0, 0) under a parent at (10, 0, 0) with scale 2 into (2, 0, 0).

@@ -4,6 +4,10 @@
  * at once and nothing needs refreshing. World setters convert their argument into the parent's
  * space and store the local result. A child's parent pointer and its parent's child list must
  * change together, as the sibling searches rely on finding the child there.
+ *
+ * An ancestor may have a scale of 0 on an axis, for example while it grows in from nothing. World
+ * space is then flattened and cannot be undone exactly, so SetParent, SetPosition and Translate
+ * store values along that axis as though its scale were 1.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +16,40 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. A scale of 0 cannot be divided out, so the value is kept unchanged there.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
+  return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// True when `t` or one of its ancestors has a scale of exactly 0 on some axis, which leaves its
+// world matrix without an inverse. False for null, the parent of a root.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Stands in for the inverse world matrix of `t` when HasFlatAxis is true. Each transform of the
+// chain is undone on its own: translation first, then rotation, then scale where it is not 0.
+Matrix4 FlatWorldToLocal(const Transform* t) {
+  Matrix4 m(1.f);
+  // Walking upwards appends on the right, so the root's step is applied to a point first.
+  for (; t; t = t->parent()) {
+    const Vector3 inverseScale = DivideByScale(Vector3(1.f), t->localScale());
+    m = m * glm::scale(Matrix4(1.f), inverseScale) *
+        glm::mat4_cast(glm::inverse(t->localRotation())) *
+        glm::translate(Matrix4(1.f), -t->localPosition());
+  }
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -77,11 +115,8 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
-    // A parent scale of 0 on an axis cannot be divided out, so the world scale is stored there
-    // unchanged.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-    m_localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    // On an axis where the parent's scale is 0, the world scale is stored unchanged.
+    m_localScale = DivideByScale(scale, parent ? parent->lossyScale() : Vector3(1.f));
   }
   m_gameObject->RefreshActiveInHierarchy();
 }
@@ -94,6 +129,8 @@
   return m_parent ? m_parent->localToWorldMatrix() * m : m;
 }
 
+// Has no usable values when this transform or an ancestor has a scale of 0 on an axis. The
+// functions that store a position use FlatWorldToLocal in that case.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -101,6 +138,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  if (HasFlatAxis(m_parent)) {
+    // Under an unrotated parent at (10, 0, 0) with scale (0, 2, 2), the world point (14, 1, 0) is
+    // stored as (4, 0.5, 0). It shows at x = 10 until the parent's x scale is restored.
+    m_localPosition = Vector3(FlatWorldToLocal(m_parent) * Vector4(p, 1.f));
+    return;
+  }
   // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored as
   // (2, 0, 0).
   m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
@@ -154,7 +197,14 @@
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+  const Vector3 move = space == Space::Self ? TransformDirection(d) : d;
+  if (HasFlatAxis(m_parent)) {
+    // position() has lost the offset along the flat axis, so writing it back would clear that
+    // offset. Only the movement is converted; w = 0 keeps the translations out of it.
+    m_localPosition += Vector3(FlatWorldToLocal(m_parent) * Vector4(move, 0.f));
+    return;
+  }
+  SetPosition(position() + move);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
